The course select panel looks the same for a course and its reverse version. Disc courses share one set of label sprites for both directions, so the panel gives the player no sign of which way the race will run. Please have the panel show the word REVERSE beneath the course labels whenever the selected course is a reverse one, disc or custom, in every mode that shows the panel. It should fade and move with the rest of the panel and stay readable over the background. Forward courses should look as they do today.

The course labels are looked up with `GetCourseLabelSprites(g_CourseIndex & 3, &labels)`. The mask drops bit 2 of a disc value, which is the bit that marks the reverse direction. Courses 1 and 5 therefore both look up entry 1 and draw the same digit, name and sub-label. Custom values probably have the same problem, because the slot is the value minus 8, masked to 32 slots, and the reverse flag sits just above that mask. A player who browses from a course to its reverse gets no cue from this panel.

I don't want to decode the direction here. `CourseValueReverse` is already declared for this module, returns 1 for a reverse course and takes the raw course value, so it covers both the disc and the custom encoding. Testing bit 2 locally would be right for disc values and wrong for custom ones, where the flag is bit 5 of the value minus 8.

For the marker itself I considered a sprite, since the ranking table's pieces include a reverse plate. That piece belongs to another screen's layout, and I would have to guess its palette and page flags here. `GameDrawText8x8Shaded` takes a brightness level, and this file already uses it with `kCustomNameClut` for custom names, so plain text carries less risk and follows the fade without extra work.

The tag goes below the sub-label. That sprite starts at 264 and is 16 high, so it ends at 280, and the first prize row starts at 320, both before the panel offset is subtracted. A backing from 286 to 300 with text at 289 fits that gap and touches neither. Seven characters at 8 pixels each make 56, so a 64-pixel backing leaves 4 pixels on either side when it starts at 76 and the text starts at 80. The text goes into entry 0 and the backing into entry 1. Entry 1 is drawn first, so the backing lies beneath the text whatever order the two calls are made in.

The backing should behave like the one behind the class panel, which is blended with `kPanelBlend` until the brightness reaches `kPanelOpaqueLevel` and is then drawn unblended. Writing that conditional a second time would let the two drift apart, so I move it into a small helper, `PanelBacking`, and have the class panel call it with its present rectangle. The class panel's arguments to `DrawSolidRect` come out identical. The comment on `kPanelOpaqueLevel` speaks of a single backing rectangle, so it has to become plural.

Take `g_CourseIndex` 5 at a full fade while the panel is entering. The offset is -40 and the brightness is 127. Today the labels are those of course 1 and nothing else marks the direction. With the tag, the same labels are drawn, REVERSE appears at y 329, and an unblended backing starts at y 326. With `g_CourseIndex` 1, `CourseValueReverse` returns 0, the tag function returns at once, and what is queued is the same as now.

While the panel leaves, at level 252 the brightness is 63 and the offset is -8. The text is then at y 297 and the backing at y 294, blended. Both subtract the same offset as the other pieces, so the tag rises with them. The call sits directly after `DrawCourseLabels`, outside the class-panel and prize conditions, because the direction matters in time attack and custom races as much as in a grand prix. It also has to be separate from the label function, which returns early for custom slots.

A test should draw the panel for a disc course and its reverse and check that only the reverse one queues the extra text and backing. It should do the same for a custom value such as 8 and its reverse, 40. One more case at partial brightness should confirm that the tag's backing is blended there and opaque at 127. Any existing check that counts primitives for a reverse course would need a look, although I expect the current ones use forward courses.

@@ -15,7 +15,7 @@
 #include <string.h>
 
 // kPanelOpaqueLevel is the brightness at a full fade (508 / 4), the only level at which the
-// panel's backing rectangle is drawn unblended.
+// panel's backing rectangles are drawn unblended.
 enum {
     kPanelClut = 580,
     kPictureClut = 603,
@@ -102,6 +102,13 @@
     DrawSprite(entry, x, y, w, h, u, v, b, b, b, clut, 0, 1, flags);
 }
 
+// A grey backing rectangle: blended while the panel fades, opaque at full brightness.
+static void PanelBacking(PacketTag *entry, int32_t x, int32_t y, int32_t w, int32_t h, int32_t b)
+{
+    const int32_t blend = b == kPanelOpaqueLevel ? (int32_t)kDraw2dBlendNone : (int32_t)kPanelBlend;
+    DrawSolidRect(entry, x, y, w, h, kPanelGrey, kPanelGrey, kPanelGrey, blend);
+}
+
 // Each letter's 12x12 font cell is stretched onto an 18x18 quad, with the letters 18 pixels apart
 // starting at x 216.
 static void DrawDuelLetters(PacketTag *entry, int32_t y, int32_t b)
@@ -132,8 +139,7 @@
     }
     DrawLine(entry, 72, 170 - o, 175, 170 - o, kPanelGrey, kPanelGrey, kPanelGrey, kLineBlend);
     DrawLine(entry, 72, 171 - o, 175, 171 - o, kPanelGrey, kPanelGrey, kPanelGrey, kLineBlend);
-    DrawSolidRect(entry, 72, 148 - o, 104, 48, kPanelGrey, kPanelGrey, kPanelGrey,
-                  b == kPanelOpaqueLevel ? (int32_t)kDraw2dBlendNone : (int32_t)kPanelBlend);
+    PanelBacking(entry, 72, 148 - o, 104, 48, b);
     PanelSprite(entry, 176, 148 - o, 32, 48, 96, 136, b, kPictureClut, kFlagsPicture);
     if (g_DuelEnabled != 0) {
         DrawDuelLetters(entry, 176 - o, b);
@@ -173,14 +179,28 @@
         return;
     }
     CourseLabelSprites labels;
-    // Forward and reverse share their labels through course & 3. With no label entry, only the
-    // fixed pieces remain.
+    // Forward and reverse share their labels through course & 3, and DrawReverseTag tells them
+    // apart. With no label entry, only the fixed pieces remain.
     if (!GetCourseLabelSprites(g_CourseIndex & 3, &labels)) {
         return;
     }
     PanelSprite(entry, 76, 224 - o, 8, 16, labels.digitU, kDigitsV, b, kPanelClut, kFlagsLabel);
     PanelSprite(entry, 84, 224 - o, labels.nameWidth, 16, labels.nameU, labels.nameV, b, kPanelClut, kFlagsLabel);
     PanelSprite(entry, 76, 264 - o, labels.subWidth, 16, labels.subU, 180, b, kPanelClut, kFlagsSubLabel);
+}
+
+// The tag that marks a reverse course, disc or custom, since the labels are the same in both
+// directions. It stands between the sub-label, which ends at y 280, and the first prize row at
+// y 320.
+static void DrawReverseTag(PacketTag *entry, int32_t o, int32_t b)
+{
+    if (CourseValueReverse(g_CourseIndex) == 0) {
+        return;
+    }
+    // The text goes to entry 0, which is drawn after entry 1, so the backing lies beneath it.
+    // Seven 8-pixel characters leave a margin of 4 pixels on either side.
+    PanelBacking(entry, 76, 286 - o, 64, 14, b);
+    GameDrawText8x8Shaded(80, 289 - o, "REVERSE", kCustomNameClut, b);
 }
 
 // The place sprites are drawn for every place, but amounts only for a valid class. The noPrizes
@@ -231,6 +251,8 @@
         DrawClassPanel(entry, o, b);
     }
     DrawCourseLabels(entry, o, b);
+    // The direction matters in every mode, so the tag does not depend on the class panel.
+    DrawReverseTag(entry, o, b);
     if (g_GrandPrixMode != 0 && g_RaceSession.kind != kRaceKindCustom) {
         DrawPrizes(entry, o, b);
     }
